The export test for tavlo accepts a file on its first few bytes alone, so an export cut off right after its header would still count as a PNG, SVG or PDF. The run with a presentation naming a missing curve is weaker still: it checks the messages but never looks at the picture. Please make the test require that each of these exports is complete, from its opening bytes to the marker that closes its format, and that the plot with the missing curve is really there. When a check fails, it should say which end of the file is wrong.

The export loop compares only `ReadWhole(Out(c.name)).substr(0, c.start.size())` with `c.start`. That recognises the format but says nothing about the rest of the file. The longest of the three starts is the PNG one, at six bytes, and only the PNG has to go on past its start, to 25 bytes for the width check, so everything after that is free to be missing. The summary line on standard output is compared too, but it is the tool's own claim that the file was written, not evidence from the file.

The run with the presentation is in a similar position. Its checks cover the single line on standard error about NPHI and the range "1001.0 to 1004.0 FT" on standard output. Neither opens `p.png`. If the tool printed both texts and left an empty file, or no file, those checks would still pass, although the plot is the point of carrying on after a missing curve.

All three formats have a fixed closing marker, so completeness can be checked without a decoder. A PNG ends with an IEND chunk, and because that chunk carries no data, its checksum is always the bytes AE 42 60 82. An SVG document closes its root element with `</svg>`. A PDF ends with `%%EOF`. I put the expected end beside the expected start in each `Case`, so each format is still described in one row of the table.

Comparing both ends is needed for the exports in the loop and for `p.png`, so I write one function, `IsWhole`, that takes the bytes, the start and the end. It returns an `AssertionResult`, as `Holds` already does for text, so a failure can explain itself. The start comparison keeps its present strictness and simply moves into the function. The PNG marks are shared by two tests of the output, so they become the constants `kPngStart` and `kPngEnd`. A minimum file size would be simpler, but any number I chose would be a guess about how well the drawing compresses. Comparing against a stored reference picture would tie the test to fonts and rendering details.

Text formats commonly finish with a line end after the marker, so `IsWhole` ignores trailing carriage returns and line feeds before it compares the end. Anything else after the marker is a failure. The PNG mark ends in byte 82, which is neither of those two characters, so skipping line ends cannot eat into it. If the file holds nothing but line ends, `find_last_not_of` returns `npos`, and adding one gives a length of 0. Such a file already fails on the start, and the length test would reject a length of 0 before `compare` is given a position. A missing file reads as an empty string through `ReadWhole`, so it already fails on the start.

Take a `plot.pdf` that consists of just `%PDF-`. Today its first five bytes equal the expected start and the check passes. With `IsWhole` the start still matches, but the last five bytes are `%PDF-` and not `%%EOF`, so the check fails and reports a file of 5 bytes. A `plot.svg` that begins with `<?xml` and ends with `</svg>` and a line feed passes both now and afterwards, because the line feed is skipped. An empty `p.png` goes unnoticed today and fails afterwards on its first bytes.

There is one detail in the literals. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so writing the checksum's second byte as the letter B straight after `\xAE` would be read as part of the escape. I write all four checksum bytes as escapes, which avoids this. In the failure text I pass the bytes through `PrintToString`, so that control characters are shown readably.

These checks do not prove that a viewer can draw the file, since damage in the middle would go unseen. They do pin down that the writer reached the end of its format, which is the gap here. I expect the tool's present exports to satisfy them, because the PNG and PDF formats require their markers and an SVG root is normally closed by that tag. The comments that describe the exports also have to speak of both ends of the file.

@@ -1,6 +1,6 @@
 // tavlo from the command line: what it says and how it ends for each
 // mistake (database, data set, presentation, options), and exports in the
-// three formats, each a file of its kind.
+// three formats, each a whole file of its kind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,28 @@
 
 namespace quillex {
 namespace {
+
+// How a PNG file begins and ends: its signature, and the type and checksum of the IEND chunk. That
+// chunk is always empty, so its checksum is the same in every file.
+constexpr char kPngStart[] = "\x89PNG\r\n";
+constexpr char kPngEnd[] = "IEND\xAE\x42\x60\x82";
+
+// Passes when `bytes` begin with `start` and finish with `end`, line ends after it aside; a failure
+// tells which of the two is wrong.
+::testing::AssertionResult IsWhole(const std::string& bytes, const std::string& start,
+                                   const std::string& end) {
+  std::string first = bytes.substr(0, start.size());
+  if (first != start) {
+    return ::testing::AssertionFailure() << "begins with " << ::testing::PrintToString(first);
+  }
+  // npos + 1 is 0: nothing but line ends counts as empty.
+  size_t length = bytes.find_last_not_of("\r\n") + 1;
+  if (length < end.size() || bytes.compare(length - end.size(), end.size(), end) != 0) {
+    return ::testing::AssertionFailure() << "a file of " << bytes.size() << " bytes without "
+                                         << ::testing::PrintToString(end) << " at its end";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture for the tavlo tests: every test starts from a fresh home folder whose database WELL
 // already holds the curve /A/B/C/SET1/GR/1, so that each case only has to name what it changes.
@@ -79,21 +101,23 @@
 }
 
 // Each format is recognised by its first bytes: the PNG signature, an XML declaration for SVG, and
-// the PDF header.
+// the PDF header. Its last bytes show that it was written to the end: the IEND chunk, the closing
+// tag of the SVG root, and the PDF end-of-file marker.
 TEST_F(Tavlo, ExportsAreFilesOfTheirKind) {
   struct Case {
     const char* name;
     std::string start;  // the file's first bytes
+    std::string end;    // its last bytes, before any line end
   } cases[] = {
-      {"plot.png", "\x89PNG\r\n"},
-      {"plot.svg", "<?xml"},
-      {"plot.pdf", "%PDF-"},
+      {"plot.png", kPngStart, kPngEnd},
+      {"plot.svg", "<?xml", "</svg>"},
+      {"plot.pdf", "%PDF-", "%%EOF"},
   };
   for (const Case& c : cases) {
     ToolResult result = Tool({"--export", Out(c.name), "WELL", "/A/B/C/SET1", "--width", "600"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "WELL: /A/B/C/SET1, 1000.0 to 1005.0 FT at 1:240, written to " + Out(c.name) + "\n");
-    EXPECT_EQ(ReadWhole(Out(c.name)).substr(0, c.start.size()), c.start) << c.name;
+    EXPECT_TRUE(IsWhole(ReadWhole(Out(c.name)), c.start, c.end)) << c.name;
   }
   // The PNG is as wide as asked: its IHDR holds the width, big-endian.
   std::string png = ReadWhole(Out("plot.png"));
@@ -110,6 +134,9 @@
   EXPECT_EQ(result.err, "tavlo: Curve NPHI not found beside /A/B/C/SET1.\n");
   // --from 1001 and --to 1004 narrow the plotted range, which the summary line reports.
   EXPECT_TRUE(Holds(result.out, "1001.0 to 1004.0 FT"));
+  // The plot is made without the missing curve, and is as whole as any other; a file that is not
+  // there reads as empty and fails here too.
+  EXPECT_TRUE(IsWhole(ReadWhole(Out("p.png")), kPngStart, kPngEnd));
 }
 
 }  // namespace
